Several slots that expect a send to succeed check the exit status and the number of stored mails, but not what those mails say. The certificate, POP before SMTP and planted qt.conf slots would pass if an empty or garbled mail arrived. The dry-run header slot takes the last stored mail as the one it sent, without checking that the send stored a mail or that the dry run stored none. These slots should confirm that the text given to the command is what arrives, and the dry-run slot should confirm which run stored the mail.

The slots at issue decide that a send worked from two facts: the exit status is 0 and the spool holds one mail more than before. In `certificates()`, `popBeforeSmtpLogsInFirst()` and `plantedQtConfIsNotRead()` nothing looks inside that mail. A command that logs in correctly, sends an empty body and exits with 0 satisfies all three. For a command whose job is to deliver a script's text, this is the most important thing to pin down after the status.

The means to check it already exist. `sends()` and `endlessStandardInput()` both pass the newest message to `readBack()`, take its `body` value, turn CRLF into LF, chop the trailing line breaks and compare the result. The same normalisation is written out twice, though, and three more slots would make it five. I move it into one function in the anonymous namespace, `bodyOf()`, which takes the path of a message and returns the comparable text. `sends()` and `endlessStandardInput()` then call it with the same expectations as today.

I considered a helper that also checks the count and returns the body of the one new mail. I prefer to leave the count in the slots, because a failed `QCOMPARE` there reports the line of the slot and shows whether the mail is missing or its text is wrong. `QCOMPARE` also returns from the function it stands in, so inside a helper it would end only the helper. For the same reason `bodyOf()` asserts nothing. A parser failure gives an empty body, and since every caller compares with some text, that failure still shows up as a mismatch.

The POP slot sends twice in a loop, and today both runs use the body 本文. If I only compared the newest mail with 本文, the second pass could be satisfied by the first pass's mail, should the list ever put that one last. I therefore append the loop counter, so the runs send 本文1 and 本文2. Suppose the second run stores a mail with an empty body. Under the present lines the status is 0 and the size is `mails.size() + 1`, so both of those checks pass. Under the new lines `bodyOf()` returns an empty string, which is compared with 本文2, and the slot fails. A correct mail read back as 本文2 followed by CRLF becomes 本文2 and passes.

The certificate slot has a similar concern, because rows can share a port and therefore a spool. I make the body 本文, a space and the row's `server` value, so that rows which spell the name differently also send different text. For the server `127.0.0.1` the command reads 本文 127.0.0.1 and a line break on standard input, and the mail must read back as 本文 127.0.0.1. The text stays short, which matters because the carrier in these settings probably still has a limit of 40 bytes: two double-byte characters count as 4, and the space and a host name of this kind fit well within the rest. The body is compared only in the branch for status 0. The other branch keeps its check that the spool is unchanged.

The dry-run slot has a different gap. It runs the command once with `--dry-run` and once without, then opens `mailsAt(25).last()` as the message of the second run. Nothing there establishes that this is so. If the real send exits with 0 but stores nothing, `last()` is a mail from some earlier run, or is called on an empty list, which is not allowed. If instead the dry run itself sends a mail, the present checks do not notice, because the newest mail still comes from the real send.

I take the spool list before both runs and again between them. Assume the spool holds three mails. In the correct case the lists have three entries before the dry run, three after it and four after the send. If the dry run sends one, the middle list has four entries, `QCOMPARE(afterDryRun, before)` fails, and the fault is laid to the right run. If the send stores nothing, the final size is three where four is expected, and the slot stops before it reaches `last()`.

I do not compare the body in the dry-run slot. Its settings select `Charset::ShiftJis`, which the settings header describes as raw Shift-JIS without MIME headers. Whether the mail parser decodes such text without a declared charset still has to be checked, and the slot is about headers anyway. Counting the mails is enough to make its header comparison refer to the right message.

For the planted qt.conf slot, one more comparison after the size check is enough. That run passes `--body` with 本文, so the expected text is 本文. It shows that the copied command, with the planted file beside it, still delivers the message intact as well as staying silent on standard error.

Only the tests change, and no existing check is dropped. The expectations rest on behaviour that the body comparisons in `sends()` already rely on: text given to the command arrives unchanged apart from the line-break form and trailing breaks. The new checks use the same spool lists and the same parser, so they need no new server, setting or environment variable. The cost is one extra parser process for each additional mail that is read back.

@@ -45,6 +45,16 @@
                {qEnvironmentVariable("TALVENOR_SOURCE_DIR") + QStringLiteral("/tests/servers/parse_mail.py"), message});
   parser.waitForFinished(30000);
   return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+}
+
+// The body of one stored message in the form the slots compare: CRLF from the wire becomes LF, and
+// trailing breaks are dropped, so "…12%\n" compares equal to "…12%". It is empty when readBack()
+// fails. Every caller expects some text, so a parser failure never passes for a mail that arrived.
+QString bodyOf(const QString& message) {
+  QString body = readBack(message).value(QStringLiteral("body")).toString();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (body.endsWith(u'\n')) body.chop(1);
+  return body;
 }
 
 // status stays -1 when the command did not end by a normal exit (see run()), so a crash never
@@ -285,12 +295,7 @@
   }
   // Exactly one new mail, so a send that stored two copies also fails.
   QCOMPARE(mailsAt(port).size(), before.size() + 1);
-  const QJsonObject mail = readBack(mailsAt(port).last());
-  // CRLF from the wire becomes LF, and trailing breaks are dropped, so "…12%\n" compares equal to
-  // "…12%".
-  QString body = mail.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  while (body.endsWith(u'\n')) body.chop(1);
-  QCOMPARE(body, arrives);
+  QCOMPARE(bodyOf(mailsAt(port).last()), arrives);
   // The log, as the window keeps it, in the settings' folder.
   int logs = 0;
   // Joined without a separator, as in plantedQtConfIsNotRead, so folder.path() is taken to end
@@ -354,14 +359,19 @@
   SettingsInUse::writeMailSettings(settings);
   const QStringList before = mailsAt(port);
 
-  const Run result = run(folder.path(), {}, "本文\n");
+  // The body names the server as the row types it, so rows that share a port but spell the name
+  // differently send different mails.
+  const QString body = QStringLiteral("本文 ") + server;
+
+  const Run result = run(folder.path(), {}, body.toUtf8() + "\n");
 
   QVERIFY2(result.status == status, qPrintable(QString::number(result.status) + u' ' + result.err));
-  // Success means silence on standard error and one new mail. Failure must leave the spool as it
-  // was.
+  // Success means silence on standard error and one new mail that holds the body sent. Failure must
+  // leave the spool as it was.
   if (status == 0) {
     QCOMPARE(result.err, QString());
     QCOMPARE(mailsAt(port).size(), before.size() + 1);
+    QCOMPARE(bodyOf(mailsAt(port).last()), body);
   } else {
     QVERIFY2(result.err.contains(error), qPrintable(result.err));
     QCOMPARE(mailsAt(port), before);
@@ -391,9 +401,12 @@
   for (int send = 1; send <= 2; ++send) {
     const qsizetype before = popLogins();
     const QStringList mails = mailsAt(25);
-    const Run result = run(folder.path(), {QStringLiteral("--body"), QStringLiteral("本文")}, QByteArray());
+    // Numbered, so the first run's mail cannot pass for the second run's.
+    const QString body = QStringLiteral("本文") + QString::number(send);
+    const Run result = run(folder.path(), {QStringLiteral("--body"), body}, QByteArray());
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QCOMPARE(mailsAt(25).size(), mails.size() + 1);
+    QCOMPARE(bodyOf(mailsAt(25).last()), body);
     // QTRY_COMPARE polls, which gives the server time to write the login to its log.
     QTRY_COMPARE(popLogins(), before + 1);
   }
@@ -444,10 +457,7 @@
     return;
   }
   QCOMPARE(mailsAt(25).size(), before.size() + 1);
-  QString body = readBack(mailsAt(25).last()).value(QStringLiteral("body")).toString();
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  while (body.endsWith(u'\n')) body.chop(1);
-  QCOMPARE(body, arrives);
+  QCOMPARE(bodyOf(mailsAt(25).last()), arrives);
 }
 
 // A line break in the subject goes as one line (the engine sends it so):
@@ -464,11 +474,18 @@
 
   // The same arguments are used for both runs, so the dry run's headers can be checked against the
   // ones stored for the real send.
+  const QStringList before = mailsAt(25);
   const Run dryRun = run(folder.path(), arguments + QStringList{QStringLiteral("--dry-run")}, QByteArray());
+  // Listed between the two runs, so a mail stored by the dry run is not taken for the send's.
+  const QStringList afterDryRun = mailsAt(25);
   const Run sent = run(folder.path(), arguments, QByteArray());
 
   QCOMPARE(dryRun.status, 0);
+  QCOMPARE(afterDryRun, before);
   QCOMPARE(sent.status, 0);
+  // Only with one new mail is last() below the message of this send, not one left by an earlier
+  // run.
+  QCOMPARE(mailsAt(25).size(), before.size() + 1);
   QFile message(mailsAt(25).last());
   QVERIFY(message.open(QIODevice::ReadOnly));
   const QByteArray wire = message.readAll();
@@ -653,6 +670,8 @@
   // must stay empty.
   QCOMPARE(QString::fromUtf8(send.readAllStandardError()), QString());
   QCOMPARE(mailsAt(25).size(), before.size() + 1);
+  // The planted files must not disturb the mail itself either.
+  QCOMPARE(bodyOf(mailsAt(25).last()), QStringLiteral("本文"));
 }
 
 // It runs over ssh and from cron: no QtWidgets, no QtGui.
